The plot tests compare random lines with their traced points, but circles and ellipses are only compared in a short list of ordinary sizes. A mistake at an unusual size or position could pass unnoticed, and the random lines never check the stored colour. Circles and ellipses should get seeded random cases at 16 and 32 bits, on and off the canvas. The fixed list should also hold tiny, flat, negative-size and very large circles and ellipses. Random shapes should be checked for exact points and unchanged colour, and a failure should identify the shape.

The direct plotters have one main promise: the pixels they set are exactly the traced points that lie on the canvas, each with the colour as given. SetsExactlyTheOnCanvasPointsWithTheColourUnchanged checks both halves of that promise for each entry of Shapes(). RandomLinesSetExactlyTheirTracedPoints checks only the points, and only for lines. Circles and ellipses therefore depend on the entries someone thought to write down, although their tracing is more involved than a line's.

The entries near the ones I extend are ordinary sizes: radii of 100, 7 and 50, and ellipses such as 72 by 6 and 60 by 41. Apart from the 72 by 6 ellipse, which is just flat enough to leave the usual stepping, none of these comes near a degenerate or a very large size. As I know the tracers, circles and ellipses beyond a radius or semi-axis of 65536 take their points from closed forms, and very flat or three-column ellipses take a different route from the usual stepping. Those are the sizes where a plotter and its trace are most likely to part ways.

The random line test has a quieter gap. It builds its set from SetPoints, which returns the pixels that differ from 0, and compares only the coordinates. Suppose a 16-bit line stores 0xBEEE instead of 0xBEEF. Each wrong pixel is still nonzero, so the set matches the traced set and the test passes. The fixed-list test would catch the same mistake, because it also compares PixelAt with the colour.

Both tests already do nearly the same work: clear the canvas, draw in the family of the current depth, read the pixels back and compare with OnCanvas. Writing that sequence out twice more for circles and ellipses would give four copies that could drift apart, as the two existing ones already have over the colour. I prefer one member of PlotTest, ExpectTracedPoints, which takes a ShapeCase and makes both checks. ShapeCase fits because it already carries the two draw calls and the trace, and the case builders are there for all three kinds of shape.

An alternative is to put the random shapes into Shapes() itself. I decide against it, because the entries carry fixed names, and a random entry needs its arguments in the failure message to be of any use. A separate test for each kind also keeps each seed and its ranges next to the loop that uses them, and a failing test name says at once whether circles or ellipses are at fault.

Moving the assertions into a helper changes how failures stop a test. A fatal assertion inside a member function returns from that function, not from the test body. The fixed-list loop therefore has to look at HasFatalFailure after each shape, so that a canvas that cannot be cleared still ends the test. An ordinary mismatch there stays non-fatal, and the remaining shapes are still compared, as they are today.

The random loops need a stricter rule. At present the line test stops at the first wrong line, because it uses ASSERT_EQ. Since the helper uses EXPECT_EQ, each random loop returns as soon as HasFailure is true. That keeps the output to one bad shape instead of up to 120 of them, and the first bad shape is enough to reproduce the problem.

The seed and the coordinates must remain in the message, because a random failure cannot be acted on without them. SCOPED_TRACE attaches them to whatever fails inside the helper, including the colour comparison. For lines the text stays as it is: seed, index and both end points. Circles report the centre and radius, and ellipses report the centre, width and height. The line test also keeps its seed 20261226 and its order of draws, so it still visits the same lines.

For circles I choose centres from -100 to 900 across and from -100 to 700 down. That puts many centres on the 800 by 600 canvas and some beyond each edge. Radii run from 0 to 700, so a large circle can cross several edges or surround much of the canvas. Every third circle has a radius from 0 to 12, because a uniform choice up to 700 would seldom give a tiny one, and tiny circles are where a missing or doubled step shows most.

For ellipses I want flat and narrow figures to appear regularly, not by luck. The loop index decides: one third have a height from -12 to 12, one third have a width in that range, and the rest draw both sizes from the wide ranges. Negative sizes come along with this, since the ranges are symmetric about 0. The semi-axes are the absolute values of the halved sizes, so a negative size is a legitimate argument with a defined figure.

The random ranges do not reach the closed forms for very large shapes, so those belong in the fixed list. A circle about (400, 70300) with radius 70000 has its top at (400, 300), in the middle of the canvas. Over the 400 columns to the left it falls by only about one pixel, so a nearly flat arc crosses the full width. The current list does not try it, and the new entry compares every on-canvas pixel of that arc with the trace. The ellipse of 150000 by 150000 about (400, 75300) does the same with semi-axes of 75000.

The small and odd entries are picked for the same reason. Radii 0 and 1 are circles with no octant to walk, and radius -30 gives only axis points. An ellipse of width 1 has a semi-axis of 0 across, and width 2 gives 1. The 600 by 6 ellipse has semi-axes 300 and 3, which is far flatter than the 72 by 6 one next to it. The ellipse of -120 by -60 must behave as one with semi-axes 60 and 30.

The expected points come from OnCanvas, which runs the trace with TraceEverywhere. The plotters probably pass the canvas as their window, so the comparison also tests that skipping steps outside the window loses nothing. It does not test that the trace itself is a good circle or ellipse. That is a separate question, and these tests should stay with the stores. For the vast shapes the unwindowed trace takes about fifty thousand steps for the circle and about a hundred thousand for the ellipse, which is still fewer than the 480000 pixels read back for each shape.

What the tests should pin down is therefore one rule applied evenly. For each listed shape and each random line, circle and ellipse, at 16 and at 32 bits, the nonzero pixels equal the traced on-canvas points and hold 0xBEEF or 0xDEADBEEF exactly. A shape that lies wholly off the canvas must leave it empty, which the same comparison covers with two empty sets. The check of PlotStride against ScreenWidth after the fixed list stays in place. The opening comment should mention the random shapes, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The direct plotters on the headless canvas: the traced points land with the
-// colour unchanged and nothing else moves, shapes past the edges keep their
+// colour unchanged and nothing else moves, for listed shapes and for lines,
+// circles and ellipses at random, shapes past the edges keep their
 // on-canvas points, a family on a canvas of another width writes nothing,
 // rows step by ScreenWidth but never past the locked memory, and extreme
 // arguments finish.
@@ -57,6 +58,10 @@
           LineCase("line along the bottom row", -10, 599, 810, 599),
           CircleCase("circle inside", 400, 300, 100),
           CircleCase("closed circle", 200, 200, 7),
+          CircleCase("circle of radius 0", 300, 200, 0),
+          CircleCase("circle of radius 1", 320, 200, 1),
+          CircleCase("circle of negative radius", 500, 200, -30),
+          CircleCase("top of a vast circle", 400, 70300, 70000),
           CircleCase("circle on the left edge", 0, 300, 50),
           CircleCase("circle on the right edge", 799, 300, 50),
           CircleCase("circle on the top edge", 400, 0, 50),
@@ -65,7 +70,13 @@
           EllipseCase("ellipse inside", 400, 300, 200, 100),
           EllipseCase("open ellipse", 300, 300, 72, 6),
           EllipseCase("ellipse past the bottom-right corner", 790, 590, 60, 40),
-          EllipseCase("ellipse past the top-left corner", 5, 5, 60, 41)};
+          EllipseCase("ellipse past the top-left corner", 5, 5, 60, 41),
+          EllipseCase("ellipse of one column", 100, 300, 1, 80),
+          EllipseCase("ellipse of three columns", 120, 300, 2, 80),
+          EllipseCase("ellipse of one row", 300, 100, 80, 1),
+          EllipseCase("flat ellipse", 400, 450, 600, 6),
+          EllipseCase("ellipse of negative sizes", 600, 150, -120, -60),
+          EllipseCase("top of a vast ellipse", 400, 75300, 150000, 150000)};
 }
 
 // The distinct traced points that lie on the 800 x 600 canvas.
@@ -77,14 +88,15 @@
   return out;
 }
 
-class PlotTest : public ShapeCanvasTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PlotTest, SetsExactlyTheOnCanvasPointsWithTheColourUnchanged) {
-  const int depth = GetParam();
-  StartDisplay(depth);
-  const std::uint32_t colour = depth == 16 ? 0xBEEFu : 0xDEADBEEFu;
-  for (const ShapeCase& shape : Shapes()) {
-    ASSERT_TRUE(ClearSurface(Canvas));
+class PlotTest : public ShapeCanvasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Draws the shape on a cleared canvas with the family of the depth under
+  // test: the pixels set are exactly its traced points on the canvas, and
+  // each holds the colour unchanged.
+  void ExpectTracedPoints(const ShapeCase& shape) {
+    const int depth = GetParam();
+    const std::uint32_t colour = depth == 16 ? 0xBEEFu : 0xDEADBEEFu;
+    ASSERT_TRUE(ClearSurface(Canvas)) << shape.name;
     (depth == 16 ? shape.draw16 : shape.draw32)(colour);
     const std::vector<std::uint32_t> pixels = CanvasPixels();
     const auto expected = OnCanvas(shape.trace);
@@ -95,6 +107,14 @@
     }
     EXPECT_EQ(set, expected) << shape.name;
   }
+};
+
+TEST_P(PlotTest, SetsExactlyTheOnCanvasPointsWithTheColourUnchanged) {
+  StartDisplay(GetParam());
+  for (const ShapeCase& shape : Shapes()) {
+    ExpectTracedPoints(shape);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(PlotStride, ScreenWidth);
 }
 
@@ -102,9 +122,7 @@
 // canvas, short ones among them, ends on and off the canvas; the stores land
 // on exactly the traced points, however a long line's walk is cut.
 TEST_P(PlotTest, RandomLinesSetExactlyTheirTracedPoints) {
-  const int depth = GetParam();
-  StartDisplay(depth);
-  const std::uint32_t colour = depth == 16 ? 0xBEEFu : 0xDEADBEEFu;
+  StartDisplay(GetParam());
   const unsigned seed = 20261226u;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> across(-300, 1100);
@@ -115,16 +133,51 @@
     const bool shortLine = i % 3 == 0;
     const int x2 = shortLine ? x1 + near(random) : across(random);
     const int y2 = shortLine ? y1 + near(random) : down(random);
-    ASSERT_TRUE(ClearSurface(Canvas));
-    if (depth == 16)
-      DrawLine16(x1, y1, x2, y2, static_cast<std::uint16_t>(colour));
-    else
-      DrawLine32(x1, y1, x2, y2, colour);
-    const std::vector<std::uint32_t> pixels = CanvasPixels();
-    std::set<std::pair<int, int>> set;
-    for (auto p : SetPoints(pixels)) set.insert(p);
-    ASSERT_EQ(set, OnCanvas([=](const TraceWindow& w, const auto& sink) { TraceLine(x1, y1, x2, y2, w, sink); }))
-        << "seed " << seed << ", line " << i << ": " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", line " << i << ": " << x1 << "," << y1 << " to "
+                                      << x2 << "," << y2);
+    ExpectTracedPoints(LineCase("random line", x1, y1, x2, y2));
+    if (HasFailure()) return;
+  }
+}
+
+// Circles the same way: centres on and off the canvas, radii from 0 to past
+// its height, every third one small.
+TEST_P(PlotTest, RandomCirclesSetExactlyTheirTracedPoints) {
+  StartDisplay(GetParam());
+  const unsigned seed = 20261227u;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> across(-100, 900);
+  std::uniform_int_distribution<int> down(-100, 700);
+  std::uniform_int_distribution<int> any(0, 700);
+  std::uniform_int_distribution<int> small(0, 12);
+  for (int i = 0; i < 120; ++i) {
+    const int cx = across(random), cy = down(random);
+    const int r = i % 3 == 0 ? small(random) : any(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", circle " << i << ": " << cx << "," << cy
+                                      << " radius " << r);
+    ExpectTracedPoints(CircleCase("random circle", cx, cy, r));
+    if (HasFailure()) return;
+  }
+}
+
+// And ellipses, sizes of either sign: a third of them flat, a third narrow.
+TEST_P(PlotTest, RandomEllipsesSetExactlyTheirTracedPoints) {
+  StartDisplay(GetParam());
+  const unsigned seed = 20261228u;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> across(-100, 900);
+  std::uniform_int_distribution<int> down(-100, 700);
+  std::uniform_int_distribution<int> wide(-1600, 1600);
+  std::uniform_int_distribution<int> tall(-1200, 1200);
+  std::uniform_int_distribution<int> thin(-12, 12);
+  for (int i = 0; i < 120; ++i) {
+    const int cx = across(random), cy = down(random);
+    const int width = i % 3 == 1 ? thin(random) : wide(random);
+    const int height = i % 3 == 0 ? thin(random) : tall(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", ellipse " << i << ": " << cx << "," << cy
+                                      << " size " << width << " x " << height);
+    ExpectTracedPoints(EllipseCase("random ellipse", cx, cy, width, height));
+    if (HasFailure()) return;
   }
 }
 
